The export tests for migration links check every field of an account in one test only. The batching test compares just labels, and its 23 small accounts are all identical, so a swap or a repeat between two codes goes unseen. The test for accounts the format can't carry compares just issuers.

Please have all three check full values with both readers. Also cover every mix of type, algorithm and length, secrets of many sizes, oversized accounts at either end, refused accounts among carried ones, and that exporting leaves the given accounts unchanged. A wrong export can lock someone out.

The export tests are uneven in what they prove. BothReadersReadBackEveryAccount reads the links with readBack and with decodeWithProtobuf, then compares secret, issuer, label, type, algorithm, digits and counter for each account. The other two tests that read exported accounts back look at far less, although they exercise the paths where accounts are grouped or dropped.

The batching test ends by comparing ours[i].label with r.accounts[i]->label, and its comment says that labels are enough to see the order. That is not true for the row with 23 small accounts. Each of them is built with an empty issuer, the label "a" and the secret "GEZDGNBV", so any of them can stand in for any other.

Take the accounts at index 9 and 10 of that row, which lie on either side of the first seam because the expected batches are 10, 10 and 3. If the writer swapped them, the present loop would compare "a" with "a" twice and pass. If each account has its own letter, the same swap gives "k" where "j" is wanted, and the label check fails. The same holds for an account written twice in place of its neighbour.

The test for accounts the format cannot carry has a similar blind spot. It gathers issuers into exported and compares them with carried. A dropped account is noticed, but an eight-digit account that came back with six digits would pass, because its issuer is still right.

The field checks already exist, but they are written inside one test's loop. I could copy parts of that loop into the other two tests, but three copies would soon drift apart. I prefer to move it into helpers: expectSameAccount for our own reader, expectSameEntry for the JSON from the protobuf library, and expectBothReadersFind, which walks both lists against the wanted accounts. SCOPED_TRACE names the account in a failure, so the individual checks don't need to repeat the text.

expectBothReadersFind takes links and payloads that the caller has already obtained. The batching test needs the payloads for its version, batch and size checks, and decoding them again inside the helper would start another Python process for each row. The helper first requires as many payloads as links, and then requires both readers to return the wanted number of accounts, because the loop uses one index for all the lists.

A fatal assertion in a helper only leaves the helper. BothReadersReadBackEveryAccount still reads entries[0] after the comparison, so it needs its own check that entries is not empty. Without it, a failed Python run would turn into an out-of-range access instead of a clean failure.

Two checks can be added to the shared comparison without guessing. The migration format has no period, and an account it carries is a 30-second one when read, so got.period must be 30. The HOTP account in the leaves-out test is given a period of 60, and it is the case where this expectation differs from the input. The reader also promises new accounts, so got.id must differ from want.id.

The small accounts get a helper, tiny, which gives each one its own letter and a five-byte secret made from the same letter. The old secret text also stands for five bytes and the old label is also one character, so the entry size doesn't change and the expected split of 10, 10 and 3 stays valid. With 23 accounts the letters run from "a" to "w", so none repeats.

The oversized account is only tried between two usual ones today. Placed first, it tests something else: a writer that closed the current code whenever the limit is passed, without asking whether it holds anything, would emit an empty code ahead of it. With the big account followed by usual(1) and usual(2), the expected batches are 1 and 2. With the big account last after two usual ones, they are 2 and 1.

Refused accounts have to disappear before the grouping counts anything. One new row spreads four seven-digit accounts among eight usual ones and still expects 7 and 1. Another puts a refused account after each of ten tiny ones and expects a single code of 10. If a refused account used up room or one of the ten places, the split would change. The wanted list for the comparison comes from carriable, which asks googleMigrationLimit, but the batch counts are written out by hand, so the two can't be wrong together unnoticed.

Two sweeps fill in the value space. The first goes through both types, the three algorithms and both digit counts, which makes twelve accounts. Their counters are 1 shifted left by five bits per account, so they run from 1 to 2^55 and take one to eight varint bytes. The second exports secrets of 1 to 40 bytes, which end a base32 text at every point of its group, and also 127, 128 and 300 bytes. A length of 127 still fits one varint byte and 128 needs two, so a mistake in the length prefix shows up at that boundary.

The writer receives an AccountList, which holds shared pointers to mutable records, and the vault owns those same records. An export that normalised a secret or advanced an HOTP counter would therefore alter the user's data. I pin this down by comparing toJson().dump() before and after for a usual account, an HOTP account with a lower-case secret and a counter of 41, and a refused one. Comparing the dumped text also gives readable output on failure.

Every expectation here follows from the documented contract of the writer and from what the existing checks already require, so I expect the program to pass as it stands. The cost is some more Python processes, one for each new batching row, one for each sweep and one in the leaves-out test. That is acceptable, because the second reader is what exposes a mistake shared by our own writer and reader.

@@ -569,6 +569,28 @@
                    base32Encode(QByteArray(20, char('a' + n % 26))));
 }
 
+// As small as an account gets in practice: a five-byte secret and a one-letter label. Label and
+// secret differ for every n up to 25, so that two of them can be told apart.
+AccountPtr tiny(int n) {
+    return account(QString(), QString(QChar(u'a' + n)), base32Encode(QByteArray(5, char('a' + n))));
+}
+
+// An account the format cannot carry, because of its seven digits. It is as large as a usual one,
+// so it would be noticed if it took up room in a code.
+AccountPtr refused(int n) {
+    return account(QStringLiteral("Refused %1").arg(n), QStringLiteral("user%1@example.com").arg(n),
+                   base32Encode(QByteArray(20, 'r')), {.digits = 7});
+}
+
+// The accounts an export must contain, in their order.
+AccountList carriable(const AccountList& accounts) {
+    AccountList kept;
+    for (const AccountPtr& a : accounts)
+        if (!googleMigrationLimit(*a))
+            kept.push_back(a);
+    return kept;
+}
+
 // Every account the links hold, read back by our own reader, in order.
 std::vector<Account> readBack(const std::vector<QString>& links) {
     // A link the reader refuses throws out of here and fails the calling test. The accounts can be
@@ -608,6 +630,71 @@
     // A line that isn't valid JSON becomes an empty object, so it still counts as a payload and
     // shows up as missing fields in the caller.
     return payloads;
+}
+
+// The entries of all links joined into one list, so that entry i can be held against account i
+// whichever link carried it.
+std::vector<QJsonObject> entriesOf(const std::vector<QJsonObject>& payloads) {
+    std::vector<QJsonObject> entries;
+    for (const QJsonObject& payload : payloads)
+        for (const QJsonValue& entry : payload[u"accounts"].toArray())
+            entries.push_back(entry.toObject());
+    return entries;
+}
+
+// Holds an account from our own reader against the one that was exported.
+void expectSameAccount(const Account& got, const Account& want) {
+    EXPECT_EQ(got.issuer, want.issuer);
+    EXPECT_EQ(got.label, want.label);
+    // Compared as bytes, because base32 text can differ in case or padding and still mean the same
+    // secret.
+    EXPECT_EQ(base32Decode(got.secret), base32Decode(want.secret));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.algorithm, want.algorithm);
+    EXPECT_EQ(got.digits, want.digits);
+    // Checked for TOTP accounts too: a counter left over from an account's past must survive.
+    EXPECT_EQ(got.counter, want.counter);
+    // The format has no period, so the default comes back, even for an HOTP account that had
+    // another value.
+    EXPECT_EQ(got.period, 30);
+    // The reader makes new accounts; the id of the old one does not travel.
+    EXPECT_NE(got.id, want.id);
+}
+
+// The same for an entry from the protobuf library, which has the values under the format's own names.
+void expectSameEntry(const QJsonObject& entry, const Account& want) {
+    EXPECT_EQ(QByteArray::fromHex(entry[u"secret"].toString().toLatin1()), base32Decode(want.secret));
+    EXPECT_EQ(entry[u"issuer"].toString(), want.issuer);
+    // The name may carry something before the label. The reader splits at the first colon, so a
+    // bare "team:ops" would come back as "ops". Nor would "A:B:c:d" do for issuer "A:B" and label
+    // "c:d", since its label would be read as "B:c:d".
+    EXPECT_TRUE(entry[u"name"].toString().endsWith(want.label));
+    EXPECT_EQ(entry[u"algorithm"].toString(), want.algorithm == OtpAlgorithm::sha1     ? u"ALGORITHM_SHA1"
+                                              : want.algorithm == OtpAlgorithm::sha256 ? u"ALGORITHM_SHA256"
+                                                                                       : u"ALGORITHM_SHA512");
+    EXPECT_EQ(entry[u"digits"].toString(), want.digits == 8 ? u"DIGIT_COUNT_EIGHT" : u"DIGIT_COUNT_SIX");
+    EXPECT_EQ(entry[u"type"].toString(), want.type == OtpType::hotp ? u"OTP_TYPE_HOTP" : u"OTP_TYPE_TOTP");
+    // Protobuf's JSON form writes 64-bit integers as text. As a JSON number read into a double,
+    // the largest counter, 2^63 - 1, would lose its last digits.
+    EXPECT_EQ(entry[u"counter"].toString().toLongLong(), want.counter);
+}
+
+// Expects both readers to find exactly the wanted accounts, in order and with all their values. The
+// caller passes the decoded payloads in, so that Python is not started again for the same links.
+void expectBothReadersFind(const AccountList& wanted, const std::vector<QString>& links,
+                           const std::vector<QJsonObject>& payloads) {
+    ASSERT_EQ(payloads.size(), links.size());
+    const std::vector<Account> ours = readBack(links);
+    const std::vector<QJsonObject> entries = entriesOf(payloads);
+    // Both counts are fatal checks, since the loop indexes all three lists with the same i.
+    ASSERT_EQ(ours.size(), wanted.size());
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Account& want = *wanted[i];
+        SCOPED_TRACE((QStringLiteral("account %1: ").arg(i) + want.issuer + u'/' + want.label).toStdString());
+        expectSameAccount(ours[i], want);
+        expectSameEntry(entries[i], want);
+    }
 }
 } // namespace
 
@@ -641,58 +728,47 @@
     const std::vector<QString> links = writeGoogleMigration(accounts);
     ASSERT_GE(links.size(), 2u) << "thirteen accounts take more than one code";
 
-    const std::vector<Account> ours = readBack(links);
     const std::vector<QJsonObject> payloads = decodeWithProtobuf(links);
-    ASSERT_EQ(payloads.size(), links.size());
-    std::vector<QJsonObject> entries;
-    // The entries of all links are joined into one list, so that entry i can be held against
-    // account i whichever link carried it.
-    for (const QJsonObject& payload : payloads)
-        for (const QJsonValue& entry : payload[u"accounts"].toArray())
-            entries.push_back(entry.toObject());
-    // Both counts are fatal checks, since the loop indexes all three lists with the same i.
-    ASSERT_EQ(ours.size(), accounts.size());
-    ASSERT_EQ(entries.size(), accounts.size());
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        const Account& want = *accounts[i];
-        const Account& got = ours[i];
-        const std::string what = (want.issuer + u'/' + want.label).toStdString();
-        EXPECT_EQ(got.issuer, want.issuer) << what;
-        EXPECT_EQ(got.label, want.label) << what;
-        // Compared as bytes, because base32 text can differ in case or padding and still mean the
-        // same secret.
-        EXPECT_EQ(base32Decode(got.secret), base32Decode(want.secret)) << what;
-        EXPECT_EQ(got.type, want.type) << what;
-        EXPECT_EQ(got.algorithm, want.algorithm) << what;
-        EXPECT_EQ(got.digits, want.digits) << what;
-        // The counter is checked for TOTP accounts too: the last one has a leftover 3 that must
-        // survive the trip.
-        EXPECT_EQ(got.counter, want.counter) << what;
-
-        // The protobuf library sees the same values under the format's own names.
-        const QJsonObject& entry = entries[i];
-        EXPECT_EQ(QByteArray::fromHex(entry[u"secret"].toString().toLatin1()), base32Decode(want.secret))
-            << what;
-        EXPECT_EQ(entry[u"issuer"].toString(), want.issuer) << what;
-        // The name may carry something before the label. The reader splits at the first colon, so
-        // a bare "team:ops" would come back as "ops". Nor would "A:B:c:d" do for issuer "A:B" and
-        // label "c:d", since its label would be read as "B:c:d".
-        EXPECT_TRUE(entry[u"name"].toString().endsWith(want.label)) << what;
-        EXPECT_EQ(entry[u"algorithm"].toString(), want.algorithm == OtpAlgorithm::sha1 ? u"ALGORITHM_SHA1"
-                                                  : want.algorithm == OtpAlgorithm::sha256
-                                                      ? u"ALGORITHM_SHA256"
-                                                      : u"ALGORITHM_SHA512")
-            << what;
-        EXPECT_EQ(entry[u"digits"].toString(), want.digits == 8 ? u"DIGIT_COUNT_EIGHT" : u"DIGIT_COUNT_SIX")
-            << what;
-        EXPECT_EQ(entry[u"type"].toString(), want.type == OtpType::hotp ? u"OTP_TYPE_HOTP" : u"OTP_TYPE_TOTP")
-            << what;
-        // Protobuf's JSON form writes 64-bit integers as text. As a JSON number read into a
-        // double, the largest counter, 2^63 - 1, would lose its last digits.
-        EXPECT_EQ(entry[u"counter"].toString().toLongLong(), want.counter) << what;
-    }
+    expectBothReadersFind(accounts, links, payloads);
+    const std::vector<QJsonObject> entries = entriesOf(payloads);
+    // A fatal failure in the helper ends only the helper, so the access below needs its own check.
+    ASSERT_FALSE(entries.empty());
     // A name is the label itself unless the label has a colon of its own.
     EXPECT_EQ(entries[0][u"name"].toString(), QStringLiteral("jane@example.com"));
+}
+
+TEST(WriteGoogleMigration, EveryKindOfAccountKeepsItsValues) {
+    AccountList accounts;
+    for (const OtpType type : {OtpType::totp, OtpType::hotp})
+        for (const OtpAlgorithm algorithm : {OtpAlgorithm::sha1, OtpAlgorithm::sha256, OtpAlgorithm::sha512})
+            for (const qint64 digits : {qint64(6), qint64(8)}) {
+                const int n = int(accounts.size());
+                // The counters run from 1 to 2^55, which takes one to eight bytes as a varint.
+                accounts.push_back(account(
+                    QStringLiteral("Service %1").arg(n), otpTypeName(type), base32Encode(QByteArray(20, char('a' + n))),
+                    {.type = type, .algorithm = algorithm, .digits = digits, .counter = qint64(1) << (5 * n)}));
+            }
+    const std::vector<QString> links = writeGoogleMigration(accounts);
+    expectBothReadersFind(accounts, links, decodeWithProtobuf(links));
+}
+
+TEST(WriteGoogleMigration, SecretsOfManyLengthsSurvive) {
+    // One to forty bytes end the base32 text at every place of its group. 127 is the last length
+    // that fits one varint byte, and 128 the first that takes two.
+    std::vector<int> sizes = {127, 128, 300};
+    for (int size = 1; size <= 40; ++size)
+        sizes.push_back(size);
+    AccountList accounts;
+    for (const int size : sizes) {
+        QByteArray secret;
+        // Steps of 37 reach all 256 byte values before one repeats, zero included.
+        for (int i = 0; i < size; ++i)
+            secret.append(char(size + i * 37));
+        accounts.push_back(
+            account(QStringLiteral("Service"), QStringLiteral("%1 bytes").arg(size), base32Encode(secret)));
+    }
+    const std::vector<QString> links = writeGoogleMigration(accounts);
+    expectBothReadersFind(accounts, links, decodeWithProtobuf(links));
 }
 
 TEST(WriteGoogleMigration, BatchesKeepEachCodeSmall) {
@@ -720,13 +796,36 @@
              // limit, so only the count can split them: 23 become 10, 10 and 3.
              AccountList small;
              for (int i = 0; i < 23; ++i)
-                 small.push_back(account(QString(), QStringLiteral("a"), QStringLiteral("GEZDGNBV")));
+                 small.push_back(tiny(i));
              return small;
          }(),
          {10, 10, 3}},
         {"an account too big for the limit goes alone",
          {usual(0), account(QStringLiteral("Big"), longName, QStringLiteral("JBVGD3FQSBEY1QTX")), usual(1)},
          {1, 1, 1}},
+        // At the front there is no code to close yet, and none without accounts may come out.
+        {"an account too big for the limit comes first",
+         {account(QStringLiteral("Big"), longName, base32Encode(QByteArray(20, 'b'))), usual(1), usual(2)},
+         {1, 2}},
+        {"an account too big for the limit comes last",
+         {usual(0), usual(1), account(QStringLiteral("Big"), longName, base32Encode(QByteArray(20, 'b')))},
+         {2, 1}},
+        // Refused accounts are left out before anything is counted, so the split is the same as
+        // for the eight usual accounts alone.
+        {"refused accounts take no room in a code",
+         {refused(0), usual(0), usual(1), usual(2), refused(1), usual(3), usual(4), usual(5), usual(6),
+          refused(2), usual(7), refused(3)},
+         {7, 1}},
+        {"refused accounts do not count towards the ten",
+         [] {
+             AccountList mixed;
+             for (int i = 0; i < 10; ++i) {
+                 mixed.push_back(tiny(i));
+                 mixed.push_back(refused(i));
+             }
+             return mixed;
+         }(),
+         {10}},
     };
     for (const auto& r : rows) {
         const std::vector<QString> links = writeGoogleMigration(r.accounts);
@@ -753,13 +852,10 @@
                 EXPECT_LE(payload[u"bytes"].toInt(), 450) << r.what << ", link " << b;
             }
         }
-        // Whole accounts in their order, none lost or repeated at the seams.
-        const std::vector<Account> ours = readBack(links);
-        ASSERT_EQ(ours.size(), r.accounts.size()) << r.what;
-        // Labels are enough to see the order here. The values of each field are covered by the
-        // test with both readers.
-        for (size_t i = 0; i < ours.size(); ++i)
-            EXPECT_EQ(ours[i].label, r.accounts[i]->label) << r.what << ", account " << i;
+        // Whole accounts in their order, none lost, repeated or mixed up at the seams. No two
+        // accounts of a row are alike, so a swap cannot pass.
+        SCOPED_TRACE(r.what);
+        expectBothReadersFind(carriable(r.accounts), links, payloads);
     }
 }
 
@@ -785,7 +881,7 @@
         {account(QStringLiteral("Damaged"), QString(), QStringLiteral("JBSW1!")), "a damaged secret"},
     };
     AccountList accounts;
-    QStringList carried;
+    AccountList carried;
     for (const auto& r : rows) {
         const std::optional<QString> limit = googleMigrationLimit(*r.account);
         EXPECT_EQ(limit.value_or(QStringLiteral("<none>")), QString::fromUtf8(r.limit ? r.limit : "<none>"))
@@ -794,16 +890,37 @@
         // to leave them out by itself.
         accounts.push_back(r.account);
         if (!r.limit)
-            carried.append(r.account->issuer);
-    }
-    QStringList exported;
-    for (const Account& a : readBack(writeGoogleMigration(accounts)))
-        exported.append(a.issuer);
+            carried.push_back(r.account);
+    }
     // googleMigrationLimit and the writer must agree: exactly the accounts without a limit are
-    // exported, in their old order, and the others are dropped without an exception or a gap.
-    EXPECT_EQ(exported, carried);
+    // exported, in their old order and with their values, and the others are dropped without an
+    // exception or a gap.
+    const std::vector<QString> links = writeGoogleMigration(accounts);
+    expectBothReadersFind(carried, links, decodeWithProtobuf(links));
 
     // Nothing to carry: no links at all, never an empty code.
     EXPECT_TRUE(writeGoogleMigration({rows[1].account, rows[3].account}).empty());
     EXPECT_TRUE(writeGoogleMigration({}).empty());
 }
+
+TEST(WriteGoogleMigration, LeavesTheGivenAccountsAsTheyWere) {
+    // The list shares its accounts with the vault, so an export that tidied a secret or advanced a
+    // counter would change what the user has saved.
+    const AccountList accounts = {
+        usual(0),
+        account(QStringLiteral("Bank"), QStringLiteral("teller"), base32Encode(QByteArray(10, 'k')).toLower(),
+                {.type = OtpType::hotp,
+                 .period = 60,
+                 .counter = 41,
+                 .domains = {QStringLiteral("bank.example")},
+                 .order = 3}),
+        refused(1),
+    };
+    // The stored form holds every member, those the format does not carry included.
+    std::vector<std::string> before;
+    for (const AccountPtr& a : accounts)
+        before.push_back(a->toJson().dump());
+    ASSERT_EQ(writeGoogleMigration(accounts).size(), 1u);
+    for (size_t i = 0; i < accounts.size(); ++i)
+        EXPECT_EQ(accounts[i]->toJson().dump(), before[i]) << accounts[i]->issuer.toStdString();
+}
